The PrivateFiles tests check modes and names closely, but hardly look at what the files contain. A write that stored nothing, or a clean-up that emptied a file it should leave alone, would still pass. Please have the tests also check contents: after writes of various kinds, including empty, binary and large data, after a write that fails because a folder or a plain file is in the way, after clean-up, after closing a tree, and for copies set aside across several later saves. These files hold people's data, so losing bytes matters as much as a wrong mode.

The tests for PrivateFiles are mainly about modes. After `writeAtomically()` replaces `a/old`, the check that follows is that `modeOf()` gives 0600. That is half of what a caller relies on. The other half is that the file now holds "after", and no check beside that write says so. The header promises whole-or-nothing writes, so the contents deserve a check of their own.

A concrete case shows the gap. Take `a/old`, which `writeOpen()` fills with "before" and the write should turn into "after". Suppose the write produced an empty file with mode 0600 and returned true. Under the present lines the `ASSERT_TRUE` passes and the mode comparison passes, so the loss goes unnoticed. Once the contents are compared as well, an empty array is compared with "after" and the test fails at that point.

The same weakness appears in the clean-up test. Its last loop asks `QFile::exists()` about the names that must survive `removeInterruptedWrites()`. A file that was truncated to zero bytes still exists, so that loop accepts it. The files there are filled with "bytes" and the main file with "whole", so the expected contents are already known and only need to be compared.

The set-aside test is the exception, because it does read the kept files back. It does so with a local `QFile`, an `ASSERT_TRUE` on `open()` and a comparison of `readAll()`. That is the right check, but it is written out in the loop. I want the same check in several tests, so I turn it into a helper named `bytesOf()`, which stands beside `writeOpen()` and can be used inside an expectation as `modeOf()` is.

The helper needs an answer for a file that it cannot open. Returning an empty `QByteArray` would be the obvious choice, but one new case writes an empty file and expects it to be empty. A missing file would then look the same as a correct one. I therefore return the text "(cannot be read)", which no test writes. When the set-aside loop uses the helper, a kept file that cannot be opened still fails, because that text differs from "damaged".

I also considered `std::optional<QByteArray>` for this. It would separate the two cases more formally, but each comparison would have to unwrap it or compare against an optional, and a failure message would be less direct. A recognisable text is enough for a test helper, and it shows up in the failure output as the reason.

For writes I want one test that uses the same path repeatedly with different data. It starts with 1024 * 1024 bytes of 'L' and continues with "short". If a write went into the old file in place without truncating it, the second round would read back 1048576 bytes that begin with "short", and the comparison with the five expected bytes would fail. Starting with the long content is what makes this visible.

The third content in that test is six bytes: 'a', a zero byte, 'b', a carriage return, a line feed and 0xff. A write that treated the data as a C string would store only the first byte, and one that opened the file in text mode could change the line ending on some platforms. The length has to be passed to the `QByteArray` constructor explicitly, because otherwise the test data itself would end at the zero byte.

The fourth content is empty and the fifth is "again". An empty save is a legitimate request, and the result should be an existing file with no bytes. The last round shows that a file can be filled again after that. I check the mode in each round too, since 0600 should hold whatever the data is. After the loop `removeInterruptedWrites()` should return 0, because a write that finished has renamed its temporary file away.

Failed writes need a check as well. The present test makes a write fail by placing it below a plain file, and then looks at the result and the error text. I add that this plain file still holds "x". A second test uses a folder as the target. The rename cannot replace a folder with a file, so the call should return false with a reason, and the folder and the file inside it should remain as they were.

The header also says that a failed write leaves the old file whole. To show that with a regular file as the target, I would have to make the write fail after the old file is in place, for example by removing write permission from the folder. Modes do not stop a process that runs as root, so such a test would depend on who runs it. The folder target fails for every user, which is why I prefer it.

For set-aside the interesting promise is that no later save reaches the kept bytes. I save "first", "second" and "third" in turn under one name and copy each aside before the next save. Then I save "whole" and run the clean-up. The calls follow one another quickly, so the time in the name probably repeats and the numbering has to separate the copies. If a later copy landed on an earlier one, the first path would read "second" or "third" instead of "first".

I copy in that test instead of moving, because a copy leaves the original in place and the next save then goes over it. If a kept copy shared its storage with the original, a save that wrote in place would change both. The clean-up call belongs there because its names also begin with the file's own name and a dot. It should return 0 and leave the three copies alone.

The tree test gets the same addition. Changing modes should not touch bytes, so the picture should still hold "png", the hidden file "h", and the file outside the tree "theirs". Reading through the link inside the tree should also give "theirs", which shows that the link itself survives. The comment at the top of the file describes the tests as reading modes back, so it has to mention contents and `bytesOf()` too. The existing checks stay, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks on real files that folders end up with mode 0700 and files with 0600, and that clean-up
- * and set-aside touch just the names they should. The tests create deliberately open files with
- * writeOpen(), run a PrivateFiles call on them and read the modes back with modeOf(). The fixture
+ * and set-aside touch just the names they should. The contents count as well: a write stores the
+ * bytes it was given, and bytes that a call has no business with stay as they were. Most tests
+ * create deliberately open files with writeOpen(), run a PrivateFiles call on them and read the
+ * modes back with modeOf() and the contents with bytesOf(). The fixture
  * gives each test its own temporary folder and a fixed umask, which belongs to the whole process
  * and is therefore put back afterwards.
  */
@@ -34,6 +36,13 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Reads a file whole, as raw bytes. A file that cannot be opened gives a text that no test writes,
+// not an empty array, because an empty file is a valid result.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
 }
 
 // Whatever the umask: under the usual one, new files would be readable by others.
@@ -72,11 +81,47 @@
     ASSERT_TRUE(PrivateFiles::writeAtomically(path("a/old"), "after"));
     // The replaced file had 0644; the write must not carry that mode over to the new content.
     EXPECT_EQ(modeOf(path("a/old")), 0600u);
+    // Each file holds what its own write was given.
+    EXPECT_EQ(bytesOf(path("a/new")), "one");
+    EXPECT_EQ(bytesOf(path("a/old")), "after");
     QString error;
     // The parent is a plain file, so nothing can be created below it, and the caller gets a reason
     // as well as false.
     EXPECT_FALSE(PrivateFiles::writeAtomically(path("file/below"), "no", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way is not harmed by the attempt.
+    EXPECT_EQ(bytesOf(path("file")), "x");
+}
+
+TEST_F(PrivateFilesTest, AWriteStoresExactlyTheBytesItIsGiven) {
+    const QString file = path("session.dat");
+    // The long content comes first, so a write that did not replace the file whole would leave its
+    // tail behind the short one. The third has a zero byte, a line ending and a byte that is not
+    // text, and the fourth is empty, which is a valid save too.
+    const QByteArray large(1024 * 1024, 'L');
+    for (const QByteArray &bytes : {large,
+                                    QByteArray("short"),
+                                    QByteArray("a\0b\r\n\xff", 6),
+                                    QByteArray(),
+                                    QByteArray("again")}) {
+        ASSERT_TRUE(PrivateFiles::writeAtomically(file, bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(bytesOf(file), bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(modeOf(file), 0600u) << bytes.size() << " bytes";
+    }
+    // A write that finished has renamed its temporary file, so there is nothing to clean up.
+    EXPECT_EQ(PrivateFiles::removeInterruptedWrites(file), 0);
+}
+
+TEST_F(PrivateFilesTest, AWriteOntoAFolderFailsAndLeavesTheFolderWhole) {
+    ASSERT_TRUE(PrivateFiles::makeFolder(path("taken")));
+    ASSERT_TRUE(writeOpen(path("taken/inside"), "kept"));
+    QString error;
+    // A file cannot be renamed over a folder. Unlike a folder without write permission, this fails
+    // for root as well.
+    EXPECT_FALSE(PrivateFiles::writeAtomically(path("taken"), "no", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("taken")).isDir());
+    EXPECT_EQ(bytesOf(path("taken/inside")), "kept");
 }
 
 TEST_F(PrivateFilesTest, OnlyTheTemporaryFilesOfAnInterruptedWriteAreRemoved) {
@@ -99,6 +144,10 @@
         EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
     for (const QString &name : others + QStringList{"columns.dat"})
         EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
+    // A file that was emptied would still exist, so the contents are compared too.
+    for (const QString &name : others)
+        EXPECT_EQ(bytesOf(path(name)), "bytes") << name.toStdString();
+    EXPECT_EQ(bytesOf(file), "whole");
 }
 
 TEST_F(PrivateFilesTest, SetAsideKeepsTheBytesUnderANewNameEachTime) {
@@ -117,9 +166,7 @@
     for (const QString &kept : {copied, moved}) {
         EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("accounts.dat.corrupt-")) << kept.toStdString();
         EXPECT_EQ(modeOf(kept), 0600u);
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "damaged");
+        EXPECT_EQ(bytesOf(kept), "damaged") << kept.toStdString();
     }
     // With no file to keep, the empty name tells the caller that nothing was set aside.
     EXPECT_TRUE(PrivateFiles::setAside(path("missing"), true).isEmpty());
@@ -146,6 +193,31 @@
     // show up here.
     EXPECT_EQ(modeOf(path("outside")), 0755u);
     EXPECT_EQ(modeOf(path("outside/shared")), 0644u);
+    // Only modes change: the bytes stay, and the link still leads to its target.
+    EXPECT_EQ(bytesOf(path("own/deep/er/picture")), "png");
+    EXPECT_EQ(bytesOf(path("own/.hidden")), "h");
+    EXPECT_EQ(bytesOf(path("outside/shared")), "theirs");
+    EXPECT_EQ(bytesOf(path("own/link-to-file")), "theirs");
+}
+
+TEST_F(PrivateFilesTest, CopiesSetAsideKeepTheirOwnBytesThroughLaterSaves) {
+    const QString file = path("accounts.dat");
+    QStringList kept;
+    for (const char *bytes : {"first", "second", "third"}) {
+        ASSERT_TRUE(PrivateFiles::writeAtomically(file, bytes)) << bytes;
+        // Copied and not moved, so that the next save goes over the very file that was copied.
+        kept << PrivateFiles::setAside(file, false);
+        ASSERT_FALSE(kept.last().isEmpty()) << bytes;
+    }
+    ASSERT_TRUE(PrivateFiles::writeAtomically(file, "whole"));
+    // The names of the copies also start with the file's name and a dot, but they are no leftovers.
+    EXPECT_EQ(PrivateFiles::removeInterruptedWrites(file), 0);
+
+    // A copy that landed on an earlier one would show the later bytes here.
+    EXPECT_EQ(bytesOf(kept.at(0)), "first");
+    EXPECT_EQ(bytesOf(kept.at(1)), "second");
+    EXPECT_EQ(bytesOf(kept.at(2)), "third");
+    EXPECT_EQ(bytesOf(file), "whole");
 }
 
 } // namespace
